The tests pin the record format too loosely. Only one record is compared with its full hand-made layout, its number and kind fit in one byte each, and reading is tried on bytes the class has just written. A written file is judged by reading it back, so a mistake shared by writer and reader could pass unnoticed.

Please check every kind, a number that uses all four bytes, leftovers after a text's end, blocks of the wrong size, neighbouring full records, record order in the file, and files one byte off a whole record. Existing data files depend on this format.

The `layout` test currently builds one `AgencyRecord`, with number 3 and kind `Images`, and compares the result of `toBytes` with bytes written out by hand. That is the right way to pin a stored format, because the expected value does not come from the class. The weakness is that a single record carries the whole burden, and this record is an easy one.

The number shows this best. The value 3 is stored as `03 00 00 00`, so three of its four bytes are zero. Code that swapped the second and third byte would still produce exactly these bytes and would still read 3. With 0x01020304 the expected bytes are `04 03 02 01`, and the same swap on reading would give 0x01030204, which is 16974340 instead of 16909060. One such row therefore pins the position of each byte in the number.

The kind has a similar gap. `layout` fixes `Images` as 2, but `None`, `File` and `Text` have stored values too, namely 0, 1 and 3 in the header. If somebody reordered the enum, old files would change meaning while any round trip kept working. I want each of the four kinds to appear with its literal bytes, so `layout` becomes a data-driven test with one row for each kind.

The other half of `layout` is reading. Today `fromBytes` receives `bytes`, the output of `toBytes`. Since those bytes have just been compared with the hand-made fields, the check is sound for that one record, but the independence is indirect. I prefer to pass `fromBytes` a block assembled without the class, so that each row states the stored form once and tests both directions against it.

For that I need a little help in the anonymous namespace. `paddedField` fills a text with zeros up to the field size, and `recordBytes` joins the number, the kind, a field of 80 and a field of 200. `leftJustified` with a zero fill does the padding in one call. The number and kind stay literal byte strings, because computing them with an endian helper would probably repeat what the class does and would hide the byte order from the reader of the test.

I keep the field-by-field comparison in `layout` instead of comparing one block of 288 bytes. A whole-block comparison would be shorter, but a failure would then not say whether the number, the kind, the name or the folder is wrong. The four slices start at 0, 4, 8 and 88, and the last one runs to the end, so together they cover the whole block, and the size check stays in front of them.

Reading also has cases that a block fresh from the writer cannot produce. The header describes the texts as zero-terminated, so whatever follows the first zero in a field is not part of the text. A block written by `toBytes` has only zeros there, which means that a reader that merely strips trailing zeros would look correct. With `Fax`, a zero and `old` in the name field, such a reader returns seven characters, while the contract asks for `Fax`. The folder field gets the same treatment.

The header also promises an empty record when `fromBytes` does not get `Size` bytes. I want rows for 0, 287, 289 and 576 bytes, filled with `x`. The fill matters: zeros would parse into something equal to an empty record and prove nothing. If a reader accepted any block of at least 288 bytes, the 576 bytes would yield the number 0x78787878, which is 2021161080, and the comparison with `AgencyRecord()` would fail.

In `overlongTextsAreCut` the present lines check the two terminators at 87 and 287 and then the texts that come back. That says nothing about bytes between the end of a short folder and its last zero. Comparing everything from 88 onwards with the padded `keptFolder` closes that gap. For the 300-letter folder the field must be 199 letters and one zero, and for `/f` it must be two characters and 198 zeros, even when the name beside it was too long. Here `toLatin1` is enough, because the folders in these rows are plain ASCII.

The file tests have the larger blind spot. The round trip ends with `QCOMPARE(back, records)`, which sets the list that went in against the list that came out. Suppose the writer stored the last record first and the reader also started from the end. A list with numbers 5 and 2 would come back as 5 and 2, and that comparison would pass, although the file would begin with `02 00 00 00` and not `05 00 00 00`.

So I want a file test with two records whose expected content is two hand-made blocks joined together. The written file must equal that content exactly, and a second file filled with the same content must read as the same list. The numbers run downwards, 5 before 2, so that sorting on either side would show as well. Using two files keeps the reading half free of anything that `writeAll` does. An alternative would be to join the `toBytes` results, but then the expectation would come from the class again.

The round trip itself gains one row, with two records whose texts fill their fields: 79 letters for the name and `FolderMaxChars` letters for the folder. In such a file only one terminator separates the end of one folder from the number of the next record. An off-by-one in the record step or in the cut would damage the neighbour here, whereas shorter texts leave zeros in between that could hide part of the damage.

For damaged files, the rows with 100 and 581 bytes already establish that an incomplete record is an error. They are not close to the limit, though. A reader that forgave a single missing or trailing byte would satisfy both. Rows with `Size - 1` and `Size + 1` bytes put the limit where the header has it: the size must be a whole number of records, and anything else gives no records and an error text.

I leave some inputs out on purpose. A field of 80 bytes without any zero, an unknown kind and a letter outside code page 1256 all have no answer in the header, so a test would only record what the implementation happens to do. Everything I do expect follows from the declared contract, so the class should need no change. The two comments that summarise the tests have to mention reading from hand-made bytes and the order of records in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how an agency record becomes a fixed block of 288 bytes and how a list of them is written
- * to and read from a file. The first tests compare single records with bytes built by hand, which
- * pins the format independently of the class's own reader. The later ones go through writeAll and
- * readAll, which report trouble through an error text. Each run of a file test makes its own
+ * to and read from a file. The first tests compare single records with bytes built by hand, both
+ * for writing and for reading, so a mistake shared by the two directions cannot hide. The later
+ * ones go through writeAll and readAll, which report trouble through an error text, and one of
+ * them compares a whole file with such bytes. Each run of a file test makes its own
  * temporary folder, so rows cannot affect one another.
  */
 #include "AgencyRecord.h"
@@ -19,6 +20,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A text field as it is stored: the bytes of the text, then zeros up to the size of the field.
+QByteArray paddedField(const QByteArray &text, int size)
+{
+    return text.leftJustified(size, '\0');
+}
+
+// A whole record put together without the class. The number and the kind are given as their 4
+// stored bytes, so the byte order stays readable in the test.
+QByteArray recordBytes(const QByteArray &number, const QByteArray &kind, const QByteArray &name,
+                       const QByteArray &folder)
+{
+    return number + kind + paddedField(name, 80) + paddedField(folder, 200);
 }
 
 QList<AgencyRecord> tenRecords()
@@ -35,29 +50,53 @@
 
 } // namespace
 
-// The 288-byte source records of "Agencies.dat": layout, cuts, and damaged files.
+// The 288-byte source records of "Agencies.dat": layout, cuts, order in the file, and damaged files.
 class TestAgencyRecord final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void layout_data()
+    {
+        QTest::addColumn<AgencyRecord>("record");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("folder");
+        // Number and kind are 4 bytes each, lowest byte first. The explicit length of 4 is needed
+        // because a plain literal would end at its first zero byte.
+        QTest::newRow("default") << AgencyRecord() << QByteArray(4, '\0') << QByteArray(4, '\0')
+                                 << QByteArray() << QByteArray();
+        // The three Arabic letters take one byte each in code page 1256.
+        QTest::newRow("file, arabic folder")
+            << AgencyRecord{258, AgencyRecord::File, QStringLiteral("Fax"), QStringLiteral("/ملف")}
+            << QByteArray("\x02\x01\0\0", 4) << QByteArray("\x01\0\0\0", 4)
+            << QByteArray("Fax") << QByteArray("/\xE3\xE1\xDD");
+        QTest::newRow("images, arabic name")
+            << AgencyRecord{3, AgencyRecord::Images, QStringLiteral("ملف"), QStringLiteral("/scan")}
+            << QByteArray("\x03\0\0\0", 4) << QByteArray("\x02\0\0\0", 4)
+            << QByteArray("\xE3\xE1\xDD") << QByteArray("/scan");
+        // Four different bytes, so no two of them can change places unnoticed.
+        QTest::newRow("text, four-byte number")
+            << AgencyRecord{0x01020304, AgencyRecord::Text, QStringLiteral("n"), QStringLiteral("/f")}
+            << QByteArray("\x04\x03\x02\x01", 4) << QByteArray("\x03\0\0\0", 4)
+            << QByteArray("n") << QByteArray("/f");
+    }
     void layout()
     {
-        const AgencyRecord record{3, AgencyRecord::Images, QStringLiteral("ملف"), QStringLiteral("/scan")};
+        QFETCH(AgencyRecord, record);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, folder);
         const QByteArray bytes = record.toBytes();
         QCOMPARE(bytes.size(), AgencyRecord::Size);
-        // Both numbers are 4 bytes, lowest byte first: 3, then 2 for Images. The explicit length
-        // of 8 is needed because a plain literal would end at its first zero byte.
-        QCOMPARE(bytes.left(8), QByteArray("\x03\0\0\0\x02\0\0\0", 8));
-        // The three letters take one byte each in code page 1256, and 77 zeros fill the field of
-        // 80. Comparing the whole field also proves the padding.
-        QByteArray name("\xE3\xE1\xDD");
-        name.append(80 - name.size(), '\0');
-        QCOMPARE(bytes.mid(8, 80), name);
-        QByteArray folder("/scan");
-        folder.append(200 - folder.size(), '\0');
-        QCOMPARE(bytes.mid(88), folder);
-        QCOMPARE(AgencyRecord::fromBytes(bytes), record);
+        QCOMPARE(bytes.left(4), number);
+        QCOMPARE(bytes.mid(4, 4), kind);
+        // Comparing the whole fields also proves the padding.
+        QCOMPARE(bytes.mid(8, 80), paddedField(name, 80));
+        QCOMPARE(bytes.mid(88), paddedField(folder, 200));
+        QCOMPARE(AgencyRecord::fromBytes(recordBytes(number, kind, name, folder)), record);
     }
 
     void negativeNumberIsSigned()
@@ -67,6 +106,30 @@
         // and needs no length.
         QCOMPARE(record.toBytes().left(4), QByteArray("\xFE\xFF\xFF\xFF"));
         QCOMPARE(AgencyRecord::fromBytes(record.toBytes()).number, -2);
+    }
+
+    void textEndsAtFirstZero()
+    {
+        // Bytes after the terminator are not part of the text, even when they are not zero.
+        const QByteArray bytes = recordBytes(QByteArray("\x01\0\0\0", 4), QByteArray("\x01\0\0\0", 4),
+                                             QByteArray("Fax\0old", 7), QByteArray("/f\0/old", 7));
+        const AgencyRecord expected{1, AgencyRecord::File, QStringLiteral("Fax"), QStringLiteral("/f")};
+        QCOMPARE(AgencyRecord::fromBytes(bytes), expected);
+    }
+
+    void wrongSizeGivesEmptyRecord_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("no bytes") << 0;
+        QTest::newRow("one byte short") << AgencyRecord::Size - 1;
+        QTest::newRow("one byte over") << AgencyRecord::Size + 1;
+        QTest::newRow("two records") << 2 * AgencyRecord::Size;
+    }
+    void wrongSizeGivesEmptyRecord()
+    {
+        QFETCH(int, size);
+        // Zeros would look like an empty record even if they were parsed, so the fill is 'x'.
+        QCOMPARE(AgencyRecord::fromBytes(QByteArray(size, 'x')), AgencyRecord());
     }
 
     void overlongTextsAreCut_data()
@@ -99,6 +162,8 @@
         QCOMPARE(bytes.size(), AgencyRecord::Size);
         QCOMPARE(bytes.at(87), '\0');  // the name's terminator, just before the folder
         QCOMPARE(bytes.at(287), '\0'); // the folder's terminator
+        // The folders are plain ASCII here. Nothing of a long name may show up in their field.
+        QCOMPARE(bytes.mid(88), paddedField(keptFolder.toLatin1(), 200));
         const AgencyRecord back = AgencyRecord::fromBytes(bytes);
         QCOMPARE(back.name, keptName);
         QCOMPARE(back.folder, keptFolder);
@@ -108,6 +173,11 @@
     {
         QTest::addColumn<QList<AgencyRecord>>("records");
         QTest::newRow("ten rows") << tenRecords();
+        // Only one zero byte stands between the first folder and the second record.
+        const QString fullName(79, QLatin1Char('n'));
+        const QString fullFolder(AgencyRecord::FolderMaxChars, QLatin1Char('f'));
+        QTest::newRow("full fields") << QList<AgencyRecord>{{1, AgencyRecord::File, fullName, fullFolder},
+                                                            {2, AgencyRecord::Text, fullName, fullFolder}};
         // An empty list must still empty the old file, leaving 0 bytes.
         QTest::newRow("none") << QList<AgencyRecord>();
     }
@@ -126,6 +196,31 @@
         const QList<AgencyRecord> back = AgencyRecord::readAll(path, &error);
         QVERIFY(error.isEmpty());
         QCOMPARE(back, records);
+    }
+
+    void fileHoldsRecordsInListOrder()
+    {
+        // The numbers run downwards, so sorting would show as well.
+        const QList<AgencyRecord> records{
+            {5, AgencyRecord::Images, QStringLiteral("ملف"), QStringLiteral("/scan")},
+            {2, AgencyRecord::Text, QStringLiteral("Fax"), QStringLiteral("/fax")}};
+        const QByteArray content = recordBytes(QByteArray("\x05\0\0\0", 4), QByteArray("\x02\0\0\0", 4),
+                                               QByteArray("\xE3\xE1\xDD"), QByteArray("/scan"))
+            + recordBytes(QByteArray("\x02\0\0\0", 4), QByteArray("\x03\0\0\0", 4),
+                          QByteArray("Fax"), QByteArray("/fax"));
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("written.dat"));
+        QString error;
+        QVERIFY2(AgencyRecord::writeAll(written, records, &error), qPrintable(error));
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+
+        // A second file, which writeAll never touched, for the reading side.
+        const QString given = dir.filePath(QStringLiteral("given.dat"));
+        writeFile(given, content);
+        QCOMPARE(AgencyRecord::readAll(given, &error), records);
+        QVERIFY(error.isEmpty());
     }
 
     void badFiles_data()
@@ -138,6 +233,8 @@
         // missing file, it reads as no records and no error.
         QTest::newRow("empty") << QByteArray("") << false << false;
         QTest::newRow("partial record") << QByteArray(100, 'x') << false << true;
+        QTest::newRow("one byte short") << QByteArray(AgencyRecord::Size - 1, 'x') << false << true;
+        QTest::newRow("one byte over") << QByteArray(AgencyRecord::Size + 1, 'x') << false << true;
         // The 581 bytes hold two full records and 5 more bytes. The result must be an empty list
         // with an error, not the first two records.
         QTest::newRow("two records and a bit") << QByteArray(2 * AgencyRecord::Size + 5, 'x') << false << true;
